The table behind `MapsPointsAndBoundsThroughAnchorScaleAndRotation` places its node under a parent that is moved but neither scaled nor turned. World conversions are therefore checked only as a shift by (100, 200), and code that ignored a parent's scale or rotation would still pass. Nested nodes depend on those conversions, for example when a touch is mapped into a node. Please let a row also describe how its parent is scaled and turned, and cover a stretched, a mirrored, a turned, and a turned and doubled parent. The existing rows must keep their present expectations.

`MapsPointsAndBoundsThroughAnchorScaleAndRotation` builds a parent, puts it at (100, 200) and hangs the node under test below it. The comment beside that setup says plainly that the parent is neither scaled nor turned. As a result, the two checks on `world` compare it with `c.parentPoint.x + 100` and `c.parentPoint.y + 200`. They say that the world result is the parent result plus a constant, and this is true only for a parent that does nothing but move.

That leaves a gap in what the table proves about `convertToWorldSpace` and `convertToNodeSpace`. An implementation that applied the node's own transform and then merely added up the positions of its ancestors would satisfy those two checks in each present row. So would one that dropped an ancestor's scale, or one that forgot its rotation. These are the mistakes a change to the transform code could plausibly make, and the header promises more than that: `AffineTransform` describes node-to-world as the node-to-parent transform followed by parent-to-world.

The quarter turn shows this with numbers. Its comment works out that local (40, 10) lands at (50, 30) in the parent's space, so the present checks expect (150, 230) in the world. A correct composition gives that, and so does the faulty sum of positions. If the same node sits in a parent scaled by (2, 0.5), then (50, 30) becomes (100, 15) and the world point is (200, 215). The sum of positions still yields (150, 230), so a row for this parent separates the two implementations.

I want this in the existing table and not in a second parameterised suite. The body already checks the node-to-parent transform, the world point, the way back, the anchor-relative variant and the bounding box. A new suite would have to repeat that, or check less. With the parent described by the row, each of those checks also runs under a parent that is scaled or turned, at the cost of three more members in `TransformCase`.

The members are `parentScale`, `parentRotation` and `worldPoint`, placed after `boundingBox` with default initialisers. Scale defaults to (1, 1) and rotation to 0, which is the parent the present rows get. `worldPoint` defaults to `parentPoint + Vec2{100, 200}`, because a default member initialiser may use a member declared before it and aggregate initialisation fills the members in order. A row that stops at `boundingBox` therefore keeps its exact expectation: local (5, 5) of a plain node at (10, 20) is (15, 25) in the parent and (115, 225) in the world, before and after.

A tempting alternative is to compute the expected world point in the body by applying the parent's `getNodeToParentTransform()` to `parentPoint`. I decide against it because the expectation would then come from the code under test, and a parent transform that came out wrong would be wrong on both sides of the comparison. A literal in the row costs a line, but it can be checked by hand. It follows that a row with a scaled or turned parent must state its own `worldPoint`, and the comment in the struct should say so.

Four parents seem enough. The stretched one uses the quarter-turned node, because unequal scales on the parent meet a rotation on the child there, and the two do not commute. The mirrored one has a scale of (-1, 1), so the way back has to invert a transform with a negative determinant. Its node has a centred anchor and is probed at local (30, 15), which is (20, 20) in the parent and (80, 220) in the world. I avoid the anchor itself as the probe, since a point off the anchor says more about the node's own mapping.

The turned parent uses the plain node and a rotation of 90. A clockwise quarter turn takes (x, y) to (y, -x), which agrees with the existing worked example where 20 to the right turns into 20 below. So (15, 25) becomes (25, -15) and the world point is (125, 185), where a shift alone would give (115, 225). The last row combines a turn with a scale of (2, 2) around a node that is itself scaled by 2 and 0.5 about its anchor: (40, 7.5) doubles to (80, 15), turns to (15, -80) and ends at (115, 120).

I keep unequal scales and rotation off the same node. What a single node does first, scaling or turning, matters only when its two scales differ, and the header's description of the anchor as the centre of both does not spell out that order. In the stretched row the scale is on the parent and the turn on the child, so the documented composition alone fixes the result. In the turned and doubled row the parent's scale is uniform, so either order within that node gives the same point. The parent also has no content size set, so its anchor should contribute no offset.

The bounding box needs no new expectation of its own. The header says that `getBoundingBox` answers in the parent's space, so it must not react to what the parent does. Giving the new rows the box their node would have under an unscaled and unturned parent pins that down: the quarter-turned node keeps (40, 30, 20, 40) even inside the stretched parent. Likewise `parentPoint` stays at (50, 30) there, and only `worldPoint` differs.

The return path keeps its expectations as well. `convertToNodeSpace(world)` has to give back `localPoint` whatever the parent is, and it now has to undo a scale or a turn to do so. The tolerance of 1e-3 should still be comfortable, since the coordinates stay within a few hundred and the smallest scale factor is 0.5. None of the new parents has a zero scale, because a singular transform inverts to the identity and a round trip would mean nothing.

Two comments have to move with this. The one in the body claims that world results differ from parent ones by exactly (100, 200), which stops being true for the table as a whole. The one above the struct explains the spaces of the points and should now also say where the parent sits and which members shape it. Beside the worked quarter turn I add the arithmetic for two of the new parents, so that a reader can verify those literals without running anything.

@@ -322,7 +322,8 @@
 }
 
 // localPoint is measured from the lower left corner of the node's content, while parentPoint and
-// boundingBox are in the parent's space. Rotation is in degrees, clockwise.
+// boundingBox are in the parent's space. Rotation is in degrees, clockwise. The parent itself sits
+// at (100, 200) in the world, scaled by parentScale and turned by parentRotation.
 struct TransformCase {
     const char* name;
     Vec2 position;
@@ -334,6 +335,11 @@
     Vec2 localPoint;
     Vec2 parentPoint;
     Rect boundingBox;
+    Vec2 parentScale{1, 1};
+    float parentRotation = 0;
+    // The default holds for a parent that is only moved; a row that scales or turns the parent
+    // must give its own.
+    Vec2 worldPoint = parentPoint + Vec2{100, 200};
 };
 
 class NodeTransformTest : public DirectorTest,
@@ -342,9 +348,11 @@
 TEST_P(NodeTransformTest, MapsPointsAndBoundsThroughAnchorScaleAndRotation) {
     const TransformCase& c = GetParam();
     auto* parent = Node::create();
-    // The parent is moved but neither scaled nor turned, so world results differ from parent ones
-    // by exactly (100, 200).
+    // The parent's scale and rotation must reach the world results and leave those in the
+    // parent's own space, the bounding box among them, alone.
     parent->setPosition(100, 200);
+    parent->setScale(c.parentScale.x, c.parentScale.y);
+    parent->setRotation(c.parentRotation);
     auto* node = Node::create();
     parent->addChild(node);
     node->setPosition(c.position);
@@ -358,8 +366,8 @@
     EXPECT_NEAR(inParent.x, c.parentPoint.x, 1e-3f);
     EXPECT_NEAR(inParent.y, c.parentPoint.y, 1e-3f);
     const Vec2 world = node->convertToWorldSpace(c.localPoint);
-    EXPECT_NEAR(world.x, c.parentPoint.x + 100, 1e-3f);
-    EXPECT_NEAR(world.y, c.parentPoint.y + 200, 1e-3f);
+    EXPECT_NEAR(world.x, c.worldPoint.x, 1e-3f);
+    EXPECT_NEAR(world.y, c.worldPoint.y, 1e-3f);
     const Vec2 back = node->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, c.localPoint.x, 1e-3f);
     EXPECT_NEAR(back.y, c.localPoint.y, 1e-3f);
@@ -379,6 +387,10 @@
 // In the quarter turn the anchor, local (20, 10), sits at (50, 50). Local (40, 10) is 20 to its
 // right, which turns to 20 below: (50, 30). The 40 by 20 box becomes 20 by 40 about the same
 // centre, so its corner is (40, 30).
+//
+// The rows named "inside" put such nodes in a parent that is scaled or turned. Stretched by
+// (2, 0.5), the point (50, 30) becomes (100, 15), which is (200, 215) in the world. A quarter turn
+// takes (x, y) to (y, -x), so (15, 25) becomes (25, -15), which is (125, 185) in the world.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeTransformTest,
     ::testing::Values(
@@ -423,7 +435,59 @@
                       180,
                       {10, 0},
                       {-20, 0},
-                      {-20, -20, 20, 20}}),
+                      {-20, -20, 20, 20}},
+        TransformCase{"quarter turn inside a stretched parent",
+                      {50, 50},
+                      {0.5f, 0.5f},
+                      {40, 20},
+                      1,
+                      1,
+                      90,
+                      {40, 10},
+                      {50, 30},
+                      {40, 30, 20, 40},
+                      {2, 0.5f},
+                      0,
+                      {200, 215}},
+        TransformCase{"centred anchor inside a mirrored parent",
+                      {10, 20},
+                      {0.5f, 0.5f},
+                      {40, 30},
+                      1,
+                      1,
+                      0,
+                      {30, 15},
+                      {20, 20},
+                      {-10, 5, 40, 30},
+                      {-1, 1},
+                      0,
+                      {80, 220}},
+        TransformCase{"plain inside a turned parent",
+                      {10, 20},
+                      {0, 0},
+                      {40, 30},
+                      1,
+                      1,
+                      0,
+                      {5, 5},
+                      {15, 25},
+                      {10, 20, 40, 30},
+                      {1, 1},
+                      90,
+                      {125, 185}},
+        TransformCase{"scaled inside a turned and doubled parent",
+                      {0, 0},
+                      {0.5f, 0.5f},
+                      {40, 30},
+                      2,
+                      0.5f,
+                      0,
+                      {40, 30},
+                      {40, 7.5f},
+                      {-40, -7.5f, 80, 15},
+                      {2, 2},
+                      90,
+                      {115, 120}}),
     CaseName());
 
 TEST_F(NodeTest, ChildRemovedDuringItsOwnExitIsSafe) {
